The legacy contribution group codes are spread over four separate lists: the accepted codes, and the three lists behind the questions Arbeiter, geringfügig and umlagenfrei. A new code has to be entered by hand in each list that applies to it, and each list's length has to be counted by hand. If one is forgotten, the employee window silently ticks the wrong boxes. Each code should be entered in one place, together with its classification. A code entered twice or left empty should stop the build. The four questions must keep giving the answers they give today for every input.

The four AlteGruppe functions each search their own array: kZulaessig with 164 entries, kArbeiter with 37, kGeringfuegig with 10 and kUmlagenfrei with 39. The comment above kArbeiter admits the cost of this, because a new code has to be entered in every list that applies to it. Nothing ties the lists together. A code can be added to kZulaessig and forgotten in kUmlagenfrei, and the compiler has no way to object.

Such a slip would not be loud. The employee window first asks AlteGruppeZulaessig, then sets two checkboxes from AlteGruppeArbeiter and AlteGruppeGeringfuegig, and returns early when AlteGruppeUmlagenfrei is false. A forgotten entry therefore appears as an accepted code with a wrong tick or a skipped step. That looks like a valid answer, so the user has little reason to doubt it.

The second weakness is the hand-counted size. Each array is declared as std::array with an explicit number, and the comment on In warns that spare places would hold empty codes. Too many entries fail to compile, but too few compile cleanly, and then an empty input is found. Whoever removes a code and forgets to lower the number makes the empty text an accepted group.

What I want is one entry per code that also says how the code is classified. I define a small struct AlteGruppe with the code and an unsigned merkmale, plus three bit constants: kArb, kGer and kUml. A code that is accepted but belongs to no class leaves merkmale at its default of 0, so an entry such as D1 is simply {"D1"}. The table is a plain array whose length comes from its initialiser, so there is no number left to count.

This only works if each code in the three smaller lists is also in kZulaessig. Otherwise a code could be an Arbeiter code today without being accepted, and a single table would have to change one of those two answers. I compared the lists entry by entry, and all 37, 10 and 39 codes do occur among the 164. The number of entries carrying each bit has to match those sizes again: 37 with kArb, 10 with kGer and 39 with kUml.

A smaller alternative is to keep the four lists and add compile-time checks that each small list is a subset of kZulaessig. That would catch a misspelt code in a small list, but not the more likely mistake of leaving the code out of a list altogether. No check can tell that a missing entry was meant to be there. In one table the classification is written next to the code, so the person adding it has to consider it at that moment, and a reviewer sees the complete statement in one line.

I use combinable bits rather than one category per code, because the classes overlap. N14, N14u, L14 and L14u are in all three lists, the codes from A3v to A8y that end in v or y are both Arbeiter and umlagenfrei, and N24 and M24 with their u forms are geringfügig and umlagenfrei. N72 and N74 are geringfügig only. A single enum value would need a name for each of these mixtures, whereas three bits express them directly.

N14 shows the normal case. Today it is found in all four arrays, so each of the four functions returns true. With the table, its entry carries kArb | kGer | kUml, which is 7, so AlteGruppeSuchen finds it and each mask test is non-zero. N72 is the case where the lists differ: today AlteGruppeGeringfuegig is true, while AlteGruppeArbeiter and AlteGruppeUmlagenfrei are false. Its entry carries kGer alone, which is 2, so testing it against kArb or kUml gives 0 and the answers are the same.

The other edge cases concern inputs that are not codes. "A1L" must still not match "A1l", and it does not, because AlteGruppeSuchen compares whole string_view values just as std::find did. An unknown code gives a null pointer, and HatMerkmal checks for that before it reads merkmale, so all four functions return false. The empty text also stays unknown, since the table contains no empty code. L2ru deserves care because it looks like its neighbours L4ru and L3ru: it is accepted today but absent from kArbeiter, so its entry has no bit.

A single table brings one hazard of its own. If somebody enters a code twice with different bits, the search returns the first entry and ignores the second. In the old lists a duplicate was harmless. I therefore add a constexpr function, CodesEindeutig, and a static_assert on it, which rejects both repeated and empty codes during compilation. It compares each entry only with the entries after it, so the compile-time work for 164 codes stays modest, at roughly thirteen thousand comparisons.

The signatures and the names of the public functions stay as they are, so the window code compiles and behaves as before. The template In loses its last user and goes away together with the include of array, and the opening comment of the file has to speak of one table instead of lists. The run-time search remains linear. AlteGruppeGeringfuegig now walks up to 164 entries instead of 10, which does not matter for a lookup on a field text, so I see no reason for sorting or hashing. I keep the codes in the order of kZulaessig, because that makes the table easy to compare with the old list.

A test should pin the answers, not the layout. The strongest one writes out the expected Arbeiter, geringfügig and umlagenfrei sets and asks all four questions for every accepted code, so that both a lost and a surplus bit are noticed. Beyond that, N14, N72 and L2ru are worth naming individually, and so are "A1L", the empty text and an invented code, for which all four functions must return false. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about contribution group codes from fixed lists, puts supplement codes in
+ * Answers questions about contribution group codes from one fixed table, puts supplement codes in
  * order, and builds the reference value and the explanatory texts. The functions share no changing
  * state. ErgaenzungenOrdnen only tidies its input, so its result still needs
  * ErgaenzungenLaengeGueltig to show whether it consists of whole codes.
@@ -7,7 +7,6 @@
 #include "payroll/fach/Mbgm.h"
 
 #include <algorithm>
-#include <array>
 
 #include "payroll/fach/Beitragssaetze.h"
 #include "store/Eingabe.h"
@@ -16,50 +15,70 @@
 
 namespace {
 
-// Compares whole codes, case included, so "A1L" does not match "A1l". Each list's size has to
-// equal its number of entries: spare places would hold empty codes, and an empty input would then
-// be found.
-template <size_t N>
-bool In(const std::array<std::string_view, N>& liste, std::string_view code) {
-  return std::find(liste.begin(), liste.end(), code) != liste.end();
+// The classes of a code, one bit each because they overlap: N14 has all three, N72 only kGer.
+constexpr unsigned kArb = 1;  // AlteGruppeArbeiter
+constexpr unsigned kGer = 2;  // AlteGruppeGeringfuegig
+constexpr unsigned kUml = 4;  // AlteGruppeUmlagenfrei
+
+struct AlteGruppe {
+  std::string_view code;
+  unsigned merkmale = 0;  // 0 = accepted, but in none of the classes
+};
+
+// The list of the window without its headings, and the codes accepted beside it. Each code stands
+// here once, together with its classes.
+constexpr AlteGruppe kAlteGruppen[] = {
+    {"A1", kArb}, {"A13", kArb}, {"A1l", kArb}, {"A2", kArb}, {"A2l", kArb}, {"A2lu", kArb}, {"A2u", kArb},
+    {"A3lu", kArb}, {"A3u", kArb}, {"A3v", kArb | kUml}, {"A3y", kArb | kUml}, {"A4lu", kArb}, {"A4u", kArb},
+    {"A4v", kArb | kUml}, {"A4y", kArb | kUml}, {"A7v", kArb | kUml}, {"A7y", kArb | kUml}, {"A8v", kArb | kUml},
+    {"A8y", kArb | kUml}, {"D1"}, {"D1e"}, {"D1p"}, {"D2"}, {"D2p"}, {"D2pu"}, {"D2u"}, {"D2x", kUml}, {"D3b", kUml},
+    {"D3l", kUml}, {"D3u"}, {"D3w", kUml}, {"D4b", kUml}, {"D4l", kUml}, {"D4pu"}, {"D4u"}, {"D4xu", kUml},
+    {"D7b", kUml}, {"D7l", kUml}, {"D7w", kUml}, {"D8b", kUml}, {"D8l", kUml}, {"D8w", kUml},
+    {"L14", kArb | kGer | kUml}, {"L14u", kArb | kGer | kUml}, {"L1r"}, {"L2r", kArb}, {"L2ru"}, {"L4ru", kArb},
+    {"L3ru", kArb}, {"M1r"}, {"M24", kGer | kUml}, {"M24u", kGer | kUml}, {"M2r"}, {"M2ru"}, {"M4ru"}, {"N12o", kUml},
+    {"N13o", kUml}, {"N14", kArb | kGer | kUml}, {"N14u", kArb | kGer | kUml}, {"N21r"}, {"N22r"}, {"N22u"}, {"N23a"},
+    {"N23u"}, {"N24", kGer | kUml}, {"N24u", kGer | kUml}, {"N72", kGer}, {"N74", kGer}, {"NKand"}, {"-"}, {"N14k"},
+    {"N14o"}, {"N24k"}, {"N24o"}, {"L14k"}, {"L14o"}, {"M24k"}, {"M24o"}, {"A3z", kArb}, {"A3x", kArb}, {"D3z"},
+    {"D3x"}, {"D3j"}, {"A11"}, {"A11l"}, {"A12"}, {"A12l"}, {"A12u"}, {"A13u"}, {"A1a", kArb}, {"A1p"}, {"A1t"},
+    {"A22u"}, {"A23u"}, {"A2a"}, {"A2au"}, {"A2o", kUml}, {"A2p"}, {"A2pu"}, {"A2t"}, {"A2tu"}, {"A4au"}, {"A4pu"},
+    {"A4tu"}, {"A4z"}, {"A6p", kUml}, {"A7pu", kUml}, {"D1t"}, {"D2eu"}, {"D2k", kUml}, {"D2o", kUml}, {"D2t"},
+    {"D2tu"}, {"D3c", kUml}, {"D3pu"}, {"D4eu"}, {"D4tu"}, {"D4z"}, {"D6", kUml}, {"D7"}, {"D7u", kUml}, {"G12p"},
+    {"G13u"}, {"G22p"}, {"G23u"}, {"J1", kArb}, {"J1a", kArb}, {"J1l", kArb}, {"J1p"}, {"J1r"}, {"J1t"}, {"J3u", kArb},
+    {"K22"}, {"K23u"}, {"N13u"}, {"N13x"}, {"N22p"}, {"N23c"}, {"P11p"}, {"P12p"}, {"P12u"}, {"P13u"}, {"Q15"},
+    {"Q15u"}, {"Q25"}, {"Q25u"}, {"S21r"}, {"T22"}, {"T23u"}, {"Y1"}, {"Y1e"}, {"Y1p"}, {"Y1r"}, {"Y1t"}, {"Z22"},
+    {"Z23u"}, {"H1", kArb}, {"H1a", kArb}, {"H1l", kArb}, {"A13l", kArb}, {"X1"}, {"X1e"}, {"X1p"}, {"R21r"}};
+
+// A second entry of a code would never be reached, and an empty code would accept an empty input.
+constexpr bool CodesEindeutig() {
+  for (const auto& a : kAlteGruppen) {
+    if (a.code.empty()) return false;
+    for (const auto* b = &a + 1; b != std::end(kAlteGruppen); ++b)
+      if (a.code == b->code) return false;
+  }
+  return true;
+}
+static_assert(CodesEindeutig(), "kAlteGruppen: code empty or entered twice");
+
+// Compares whole codes, case included, so "A1L" does not match "A1l"; nullptr for an unknown code.
+const AlteGruppe* AlteGruppeSuchen(std::string_view code) {
+  for (const auto& g : kAlteGruppen)
+    if (g.code == code) return &g;
+  return nullptr;
 }
 
-// The list of the window without its headings, and the codes accepted beside it.
-constexpr std::array<std::string_view, 164> kZulaessig = {
-    "A1", "A13", "A1l", "A2", "A2l", "A2lu", "A2u", "A3lu", "A3u", "A3v", "A3y", "A4lu", "A4u", "A4v", "A4y",
-    "A7v", "A7y", "A8v", "A8y", "D1", "D1e", "D1p", "D2", "D2p", "D2pu", "D2u", "D2x", "D3b", "D3l", "D3u", "D3w",
-    "D4b", "D4l", "D4pu", "D4u", "D4xu", "D7b", "D7l", "D7w", "D8b", "D8l", "D8w", "L14", "L14u", "L1r", "L2r",
-    "L2ru", "L4ru", "L3ru", "M1r", "M24", "M24u", "M2r", "M2ru", "M4ru", "N12o", "N13o", "N14", "N14u", "N21r",
-    "N22r", "N22u", "N23a", "N23u", "N24", "N24u", "N72", "N74", "NKand", "-", "N14k", "N14o", "N24k", "N24o",
-    "L14k", "L14o", "M24k", "M24o", "A3z", "A3x", "D3z", "D3x", "D3j", "A11", "A11l", "A12", "A12l", "A12u",
-    "A13u", "A1a", "A1p", "A1t", "A22u", "A23u", "A2a", "A2au", "A2o", "A2p", "A2pu", "A2t", "A2tu", "A4au",
-    "A4pu", "A4tu", "A4z", "A6p", "A7pu", "D1t", "D2eu", "D2k", "D2o", "D2t", "D2tu", "D3c", "D3pu", "D4eu",
-    "D4tu", "D4z", "D6", "D7", "D7u", "G12p", "G13u", "G22p", "G23u", "J1", "J1a", "J1l", "J1p", "J1r", "J1t",
-    "J3u", "K22", "K23u", "N13u", "N13x", "N22p", "N23c", "P11p", "P12p", "P12u", "P13u", "Q15", "Q15u", "Q25",
-    "Q25u", "S21r", "T22", "T23u", "Y1", "Y1e", "Y1p", "Y1r", "Y1t", "Z22", "Z23u", "H1", "H1a", "H1l", "A13l",
-    "X1", "X1e", "X1p", "R21r"};
-// The lists are kept separately and overlap: N14 stands in this one and in both lists below, while
-// N72 is in kGeringfuegig but not in kUmlagenfrei. A new code has to be entered in every list that
-// applies to it.
-constexpr std::array<std::string_view, 37> kArbeiter = {
-    "A1",   "A1a", "H1",  "H1a",  "J1",  "J1a",  "A2",   "A13",  "L2r", "A2u", "J3u", "A4lu", "A4u",
-    "A3u",  "L4ru", "L3ru", "A1l", "H1l", "J1l",  "A2l",  "A13l", "A2lu", "A8y", "A7y", "A4y", "A3y",
-    "A8v",  "A7v", "A4v", "A3v",  "A3z", "A3x",  "N14",  "N14u", "L14", "A3lu", "L14u"};
-constexpr std::array<std::string_view, 10> kGeringfuegig = {"N14", "N14u", "L14", "L14u", "N24",
-                                                            "N24u", "N72", "N74", "M24", "M24u"};
-constexpr std::array<std::string_view, 39> kUmlagenfrei = {
-    "N14", "N14u", "N24", "N24u", "L14", "M24", "L14u", "M24u", "N12o", "N13o", "A8y", "A7y", "A4y",
-    "A3y", "A8v", "A7v", "A4v", "A3v", "D8b",  "D7b",  "D4b", "D3b", "D8w", "D8l", "D7l", "D4l",
-    "D3l", "D7w", "D3w", "A2o", "A6p", "A7pu", "D2k", "D2o", "D2x", "D4xu", "D3c", "D6", "D7u"};
+bool HatMerkmal(std::string_view code, unsigned merkmal) {
+  const AlteGruppe* g = AlteGruppeSuchen(code);
+  return g && (g->merkmale & merkmal) != 0;
+}
 
 std::string ZahlText(const Dezimal& d) { return d.Text(2); }
 
 }  // namespace
 
-bool AlteGruppeZulaessig(std::string_view code) { return In(kZulaessig, code); }
-bool AlteGruppeArbeiter(std::string_view code) { return In(kArbeiter, code); }
-bool AlteGruppeGeringfuegig(std::string_view code) { return In(kGeringfuegig, code); }
-bool AlteGruppeUmlagenfrei(std::string_view code) { return In(kUmlagenfrei, code); }
+bool AlteGruppeZulaessig(std::string_view code) { return AlteGruppeSuchen(code) != nullptr; }
+bool AlteGruppeArbeiter(std::string_view code) { return HatMerkmal(code, kArb); }
+bool AlteGruppeGeringfuegig(std::string_view code) { return HatMerkmal(code, kGer); }
+bool AlteGruppeUmlagenfrei(std::string_view code) { return HatMerkmal(code, kUml); }
 
 // Drops everything but a capital E and digits, then sorts the pieces of three characters. "E05
 // E03" becomes "E03E05" with entfernt set because of the blank. Duplicates stay, and a piece is
